When the special-file test catches the engine waiting on a FIFO, its failure output should explain the wait. Today a timed-out batch does not say whether the FIFO was really open for reading. An LTC read that hangs until the test frees it even passes the check meant to catch it. Both timeouts should be reported, with the state of the FIFO at that moment.

`releaseReaders` opens the write end of a FIFO without blocking and closes it again, so that a stuck reader gets end-of-file. The result of that open is a useful diagnosis, because a non-blocking write open fails with `ENXIO` when nobody has the FIFO open for reading. The function throws this answer away: it closes `fd` when the open succeeds and otherwise returns silently. A batch that misses its 20 second limit therefore always reports "the batch waits on a special file", whether a worker sits on `stuck.wav` or hangs somewhere unrelated.

The second use hides more. The loop polls `read` 200 times at 50 ms, about 10 seconds, and if the flag is still false the test releases the FIFO and joins the thread. The release lets the stuck read end, after which the thread sets `read = true`. `EXPECT_TRUE(read)` runs only after the join, so it sees true. Take an engine that blocks in `open()` on the replaced file: `read` is false after the loop, the release wakes the thread, `read` becomes true, and the check passes without printing "reading the LTC waits on a FIFO". With the new lines `readInTime` is stored as false before the release, so the same run fails, and the message ends with the path followed by "was open for reading".

I let `releaseReaders` return a sentence with what it found, because the open that frees the reader is also the one that knows the answer. A separate probe before the release would open the write end itself and so wake the reader, and the release after it would find a different state. There are three outcomes: the FIFO was open for reading, it was not open for reading, or the open failed for another reason, in which case the system's text is included. I copy `errno` before building any string, since an allocation may change it. For a batch stuck elsewhere, the message now ends with "was not open for reading", which points away from the FIFO.

Resetting `read` or checking it inside the loop would also work, but a constant copy taken before the release is the smallest way to keep the verdict. I also place the check ahead of `reader.join()`. If the thread is blocked on something that the release cannot free, the join still waits, but the reason has already been printed. A read that finishes between the copy and the release still counts as late, which is right after 10 seconds, and the message then probably says that the FIFO was not open for reading.

On the passing path nothing is released: both strings stay empty and both flags are true. The engine is expected to refuse a FIFO at once, so the stricter second check should hold for the program as it stands. Apart from the helper and its two uses, only `<cerrno>` and `<cstring>` are needed, for `errno` and `std::strerror`.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <thread>
 
 #include "engineTestSupport.h"
@@ -18,10 +20,17 @@
 namespace fs = std::filesystem;
 
 // Opens the FIFO's write end and closes it again, so that a reader stuck in open() gets
-// end-of-file and the test ends instead of hanging.
-void releaseReaders(const fs::path& fifo) {
+// end-of-file and the test ends instead of hanging. Returns what it found, for the message of
+// the check that failed: without a reader the open fails with ENXIO, and the wait is elsewhere.
+std::string releaseReaders(const fs::path& fifo) {
     const int fd = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
-    if (fd >= 0) ::close(fd);
+    if (fd < 0) {
+        const int error = errno;
+        if (error == ENXIO) return fifo.string() + " was not open for reading";
+        return fifo.string() + " could not be released: " + std::strerror(error);
+    }
+    ::close(fd);
+    return fifo.string() + " was open for reading";
 }
 
 TEST_F(EngineTest, FifoAndDeviceGetACallbackWithoutRecordAndTheBatchFinishes) {
@@ -34,8 +43,8 @@
     BatchProbe probe;
     engine().importFiles(batch, probe.perFile(), probe.finish());
     const bool finished = probe.waitFinished(std::chrono::seconds(20));
-    if (!finished) releaseReaders(fifo);
-    ASSERT_TRUE(finished) << "the batch waits on a special file";
+    const std::string batchWait = finished ? "" : releaseReaders(fifo);
+    ASSERT_TRUE(finished) << "the batch waits on a special file: " << batchWait;
     const auto registry = engine().getAllFileInfo();
     ASSERT_EQ(registry.size(), 1u);
     EXPECT_EQ(registry.begin()->first, batch.back());
@@ -50,9 +59,12 @@
         read = true;
     });
     for (int i = 0; i < 200 && !read; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    if (!read) releaseReaders(good);
+    // Kept from before the release, which lets a stuck reader end and set read after all;
+    // checked before the join, which may wait on when the reader is stuck elsewhere.
+    const bool readInTime = read;
+    const std::string readWait = readInTime ? "" : releaseReaders(good);
+    EXPECT_TRUE(readInTime) << "reading the LTC waits on a FIFO: " << readWait;
     reader.join();
-    EXPECT_TRUE(read) << "reading the LTC waits on a FIFO";
     dropEngine();
 
     ASSERT_EQ(probe.records.size(), batch.size());
